When a case fails in the UTF-8 to Latin-1, single-character Latin-1 or all-whitespace test, the message meant to identify it is the raw input. That input is often broken UTF-8, blank space or nothing at all, so the failing case is hard to find. The wording that does explain most of the unusual cases sits in trailing source comments and never reaches the test output. In these three tests, a failure should name its case in plain, readable words. The inputs, expected results and checks must stay as they are.

Three tests here walk a table of `Case` rows and stream the row's input after the expectation, so that a failure tells which row it came from. The conversion test streams `c.utf8`, the single-character test streams `c.at` or "(null)", and the whitespace test streams `c.text`. That idiom works when the input is a readable word. In these three tables the input is mostly chosen because it is not readable.

The whitespace table shows the problem most clearly. Its second row is a tab, a no-break space, a tab and another no-break space. If `vel_utf8_is_all_whitespace` wrongly returned false for that row, the streamed text would be four invisible characters. The first row is the empty string, which adds nothing to the message. The compared values do not help either, because three rows expect true and three expect false.

The conversion table has a similar difficulty. Nine of its fourteen rows expect `std::nullopt`, and six of those nine hold bytes that are not valid UTF-8, such as "\xc0\x80" and "\x80". Streaming them puts broken bytes into the test output, where a terminal or log viewer may replace or drop them. Two different rows can then look the same to the person reading the log.

The useful descriptions already exist, but only as trailing comments: "overlong NUL", "stray continuation byte", "euro sign", "tabs and no-break spaces". I want that wording to be data instead of comment. Each of the three `Case` structs gets a leading `name` member of type `const char*`, each row starts with a short description, and the expectations stream `c.name`. The description then stands beside the bytes in the source and also appears in the failure message, so there is only one text to maintain.

Two rows show the effect. Suppose the conversion accepted "\xc1\xbf". At present both failing expectations end with the raw bytes C1 and BF, whereas with the names they end with "overlong DEL". Suppose the single-character test failed for its empty input. At present the conditional streams the empty string, because `c.at` is not null, and the message gains nothing. With the names it ends with "empty text", and the null row ends with "null pointer" instead of "(null)".

I considered a small helper that prints the input as hexadecimal. It would make the bytes visible, but the reader would still have to decode "c0 80" to learn that the case is an overlong NUL, and the comments would remain the only place that says so. I also considered `SCOPED_TRACE` at the top of each loop body. It would suit a loop with many expectations, but these loops have one or two, and each already streams a message. Replacing what is streamed is the smaller change and leaves the loops in their present shape.

Turning the tables into parameterized tests would also give named cases, but it is too much machinery for this purpose. It would need fixtures and name generators, and it would split one test into many. The conversion loop also sets the slot to "before" for each row and checks it afterwards, and that sequence reads well as a plain loop. I leave it alone.

The cost is that the raw input no longer appears in the streamed message. I accept that, because a name leads straight to its row, where the bytes are written as escapes. For this to work, the names must be distinct within each table. The same name may occur in two tables, as "euro sign" does, because the framework reports the test and line of the failure as well. I write the names in ASCII, so the comment that shows the accented letter itself becomes "U+00E9, e acute".

Placing `name` first shifts the positional initializers, so every row of the three tables needs its name, including rows that have no comment today. The input and expected value of each row stay exactly as they are, in the same order. That matters most for the two tables that use `std::string` with an explicit length, since "a\0b" and " \0 " rely on the length 3 to keep their embedded NUL. In the single-character table the null pointer stays in `at`, and the conditional that guarded it against being streamed is no longer needed, because `name` is always a literal.

No new test is needed, because the change concerns what these tests say when they fail. The calls, the compared values and the error-slot expectation with its `kNotLatin1` alternative remain the same, so the tests pass and fail for exactly the same behaviour as before. What deserves care in review is that each name describes its own bytes: "U+0100" must stand beside "\xc4\x80", and "overlong NUL" beside "\xc0\x80". A wrong name would mislead more than raw bytes do.

@@ -98,32 +98,33 @@
 
 TEST_F(Encoding, Utf8ToLatin1TakesExactlyTheFirst256CodePoints) {
   struct Case {
+    const char* name;  // printed when the case fails
     std::string utf8;
     std::optional<std::string> latin1;
   };
   const Case cases[] = {
-      {"", ""},
-      {"abc", "abc"},
-      {"\xc3\xa9", "\xe9"},              // é
-      {"\xc2\x80\xc3\xbf", "\x80\xff"},  // U+0080 and U+00FF, the ends of the range
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"\xe2\x82\xac", std::nullopt},      // euro sign
-      {"\xc4\x80", std::nullopt},          // U+0100
-      {"\xf0\x9d\x84\x9e", std::nullopt},  // beyond the BMP
-      {"\xe9", std::nullopt},              // a Latin-1 byte is no UTF-8
-      {"a\xc3", std::nullopt},             // cut off
-      {"\xc3(", std::nullopt},             // no continuation byte
-      {"\xc0\x80", std::nullopt},          // overlong NUL
-      {"\xc1\xbf", std::nullopt},          // overlong DEL
-      {"\x80", std::nullopt},              // stray continuation byte
+      {"empty text", "", ""},
+      {"plain ASCII", "abc", "abc"},
+      {"U+00E9, e acute", "\xc3\xa9", "\xe9"},
+      {"U+0080 and U+00FF, the ends of the range", "\xc2\x80\xc3\xbf", "\x80\xff"},
+      {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"euro sign", "\xe2\x82\xac", std::nullopt},
+      {"U+0100", "\xc4\x80", std::nullopt},
+      {"beyond the BMP", "\xf0\x9d\x84\x9e", std::nullopt},
+      {"a Latin-1 byte is no UTF-8", "\xe9", std::nullopt},
+      {"cut off by the end of the text", "a\xc3", std::nullopt},
+      {"no continuation byte", "\xc3(", std::nullopt},
+      {"overlong NUL", "\xc0\x80", std::nullopt},
+      {"overlong DEL", "\xc1\xbf", std::nullopt},
+      {"stray continuation byte", "\x80", std::nullopt},
   };
   for (const Case& c : cases) {
     vel_error_set("before");
     std::optional<std::string> got = vel_convert_utf8_to_latin1(c.utf8);
-    EXPECT_EQ(got, c.latin1) << c.utf8;
+    EXPECT_EQ(got, c.latin1) << c.name;
     // A failing case must set the Latin-1 message, and a passing case must leave "before" in
     // place.
-    EXPECT_STREQ(vel_error_get(), c.latin1 ? "before" : kNotLatin1) << c.utf8;
+    EXPECT_STREQ(vel_error_get(), c.latin1 ? "before" : kNotLatin1) << c.name;
   }
 }
 
@@ -157,22 +158,23 @@
 
 TEST_F(Encoding, TestUtf8CharForLatin1LooksAtOneCharacterOnly) {
   struct Case {
+    const char* name;  // printed when the case fails
     const char* at;
     bool latin1;
   };
   const Case cases[] = {
-      {"a\xe2\x82\xac", true},  // the euro sign after it does not count
-      {"\xc3\xa9\xe2\x82\xac", true},
-      {"\xe2\x82\xac", false},
-      {"\xc4\x80", false},
-      {"\xc3", false},  // cut off by the end of the text
-      {"\xc0\x80", false},
-      {"\x80", false},
-      {"", false},
-      {nullptr, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(vel_convert_test_utf8_char_for_latin1(c.at), c.latin1) << (c.at ? c.at : "(null)");
+      {"ASCII letter, the euro sign after it does not count", "a\xe2\x82\xac", true},
+      {"U+00E9, the euro sign after it does not count", "\xc3\xa9\xe2\x82\xac", true},
+      {"euro sign", "\xe2\x82\xac", false},
+      {"U+0100", "\xc4\x80", false},
+      {"cut off by the end of the text", "\xc3", false},
+      {"overlong NUL", "\xc0\x80", false},
+      {"stray continuation byte", "\x80", false},
+      {"empty text", "", false},
+      {"null pointer", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vel_convert_test_utf8_char_for_latin1(c.at), c.latin1) << c.name;
   }
   // None of these checks writes the error slot, even when it returns false.
   EXPECT_STREQ(vel_error_get(), "");
@@ -281,21 +283,22 @@
 
 TEST_F(Encoding, AllWhitespaceUsesUnicodeSpaces) {
   struct Case {
+    const char* name;  // printed when the case fails
     std::string text;
     bool all_space;
   };
   const Case cases[] = {
-      {"", true},
-      {"\t\xc2\xa0\t\xc2\xa0", true},  // tabs and no-break spaces
-      {"\n\r \xe2\x80\x83", true},     // em space
-      {" x ", false},
-      {" \xc2", false},  // broken UTF-8 is no white space
-      {std::string(" \0 ", 3), false},
+      {"empty text", "", true},
+      {"tabs and no-break spaces", "\t\xc2\xa0\t\xc2\xa0", true},
+      {"line breaks, a space and an em space", "\n\r \xe2\x80\x83", true},
+      {"letter between spaces", " x ", false},
+      {"broken UTF-8 is no white space", " \xc2", false},
+      {"NUL between spaces", std::string(" \0 ", 3), false},
   };
   for (const Case& c : cases) {
     // An empty text counts as all white space. Broken UTF-8 or an embedded NUL makes the result
     // false.
-    EXPECT_EQ(vel_utf8_is_all_whitespace(c.text), c.all_space) << c.text;
+    EXPECT_EQ(vel_utf8_is_all_whitespace(c.text), c.all_space) << c.name;
   }
 }
 
